The growth verdict of qz_alloc_count rests on the mean number of allocations per segment, and it can be wrong in both directions. If most, but not all, of the long segments need one more allocation, it says that allocations do not grow. If the long segments cost no more than the costliest short ones, but more of them pay that cost, it can say GROW. Please base the growth verdict on the most allocations that any single segment needs, compare length 8 with every longer length, and print the figures behind it. The verdict exists to reveal lists that grow with the segment, so it has to be reliable.

The tool exists to tell whether some list grows step by step with the segment. Today it answers that from `extra`, which is `hi.call - lo.call`, where `lo` is the row for length 8 and `hi` is the last row. Both `call` values are means: `measure` counts the allocations of one `qz_tokenize` call over the whole text and divides by `n`, the number of segments. The flag `grows` is then set when `extra >= 1.0`.

The trouble is that an allocation count is a whole number for each segment, while the mean over 64 segments is not. A list that has to grow once more in long segments adds a full 1.0 to the mean only if it does so in all 64 of them. If a few segments happen to hold little that becomes a token, the mean rises by less than one, and the condition treats a real step as nothing.

Two inputs show this. Suppose each segment of length 8 makes 2 allocations, while at length 512 there are 60 segments that make 3 and 4 that make 2. The means are 2 and 2.9375, so `extra` is 0.9375 and the verdict says that allocations do not grow, although 60 segments needed another one. Now suppose that at length 8 half of the segments make 2 allocations and the other half none, and that at length 512 all of them make 2. The means are 1 and 2, `extra` is exactly 1.0 and the verdict says GROW, although no segment ever costs more than 2.

Changing the threshold cannot repair both cases. A lower one would catch the first input but would raise more false alarms of the second kind, and a higher one would do the opposite. The mean mixes two things, namely how much a segment costs and how many segments incur that cost. Only the first says anything about a list that grows, so I want a figure that isolates it: the largest count that any single segment of a given length needs.

The loop in `measure` already walks the segments and measures `tokenizeMode` on each one, so taking the maximum of that figure would be the cheapest option. I decide against it because the verdict is about `qz_tokenize`, and the two do not take the same route. The exported call decodes the characters while it cuts the segment and passes them on, whereas `tokenizeMode` receives bytes and has to scan them itself. Any allocation in that scan would be blamed on the wrong call.

Instead I run `qz_tokenize` on each segment as a text of its own. Every segment in these texts ends in its line feed, and the library cuts just after a line feed, so a segment passed alone is cut exactly as it is inside the whole text. Its `start_byte` and its size give the matching part of `text`. The existing measurement moves into a small local lambda, `callOn`, which serves both the whole text and the single segments, so the mean in `call` is obtained as before. The single-segment calls count their tokens into a separate variable, which keeps `tokens` correct. They also run outside the other `allocationsOf` measurements, so the pipeline, lattice and output figures do not pick them up.

`Row` gains `busiest`, a whole number that is not divided by anything. In `main` I start from the row for length 8 and look for a longer length whose busiest segment costs more, keeping the first length that reaches the maximum. I check all longer lengths and not just the last one because each length is measured on its own text, and the text for 512 could happen to be a mild one. Lengths 2 and 4 stay out of the comparison, as they do now. With the two inputs above, the first gives 2 against 3 and reports GROW, and the second gives 2 against 2 and reports no growth.

A maximum has a weakness of its own: a single unusually costly segment at length 8 raises the baseline and could hide a small step later. I accept that, because a list that keeps growing up to length 512 should exceed such a baseline, and because the new summary line prints both counts with their lengths, so a suspicious baseline can be seen.

The second half of the verdict keeps its test, `extra / extra_tokens >= 0.5`. That one asks about a cost proportional to the number of tokens, and a ratio of means suits that question. The mean therefore stays in the summary, and its comment now says that it is a mean. The verdict text has to name the busiest segment, since its old wording would describe a figure it no longer uses, and the description at the top of the file needs the same correction.

If someone pins this down with a test, the two inputs above are the cases worth having, together with a flat one in which the busiest count is the same at each length and the verdict reports no growth. Anything that matches the old verdict sentence word for word would need adjusting, and I should check whether the bench scripts do that. The table itself keeps its columns, and the exit status does not depend on the verdict.

@@ -7,9 +7,12 @@
 // of a corpus, then a line feed, which ends the segment), and prints the allocations per
 // segment of the whole qz_tokenize call, of the pipeline call alone, and of the stages that
 // allocate: the lattice (buildCandidates, then the unknown edges), the best path and the
-// search output. A count that stays flat while L and the tokens per segment grow means no
-// allocation per token and none per character; one that climbs with L means some list grows
-// step by step with the segment.
+// search output. These figures are means over the 64 segments. A mean also moves when merely
+// more of the segments need an allocation, and it blurs a step that only some of them take, so
+// the verdict on growth rests on the busiest segment of each length instead: the most
+// allocations that qz_tokenize makes for any one segment. A busiest count that stays flat while
+// L and the tokens per segment grow means no allocation per token and none per character; one
+// that climbs with L means some list grows step by step with the segment.
 //
 // Usage: qz_alloc_count [--dict PATH] [--corpus PATH]
 //   --dict    base dictionary (default $QZ_BENCH_DICT, else the binary that bench/run.sh writes)
@@ -96,6 +99,7 @@
   double pipeline;   // Tokenizer::tokenizeMode, per segment
   double lattice;    // buildCandidates + addUnknownFallback, per segment
   double output;     // viterbi::decode or tokenizer::searchTokens, per segment
+  uint64_t busiest;  // qz_tokenize, the most for any one segment
 };
 
 Row measure(const QzEngine& engine, std::string_view text, uint32_t length, bool search) {
@@ -104,14 +108,18 @@
   auto count = [](const QzToken*, const char*, size_t, void* user) {
     ++*static_cast<uint64_t*>(user);
   };
-  const uint64_t call = allocationsOf([&] {
-    if (qz_tokenize(const_cast<QzEngine*>(&engine), text.data(), text.size(), mode, count,
-                    &tokens) != QZ_STATUS_OK) {
-      die("qz_tokenize failed");
-    }
-  });
-
-  uint64_t pipeline = 0, lattice_allocs = 0, output = 0;
+  // The allocations of one qz_tokenize call on `part`; its tokens are added to `delivered`.
+  auto callOn = [&](std::string_view part, uint64_t& delivered) {
+    return allocationsOf([&] {
+      if (qz_tokenize(const_cast<QzEngine*>(&engine), part.data(), part.size(), mode, count,
+                      &delivered) != QZ_STATUS_OK) {
+        die("qz_tokenize failed");
+      }
+    });
+  };
+  const uint64_t call = callOn(text, tokens);
+
+  uint64_t pipeline = 0, lattice_allocs = 0, output = 0, busiest = 0;
   const Tokenizer& tok = engine.tokenizer;
   auto iter = quorzel_ffi::SegmentIter::init(bytesOf(text));
   for (;;) {
@@ -119,6 +127,10 @@
     if (!next) die("ill-formed text");
     if (!next->has_value()) break;
     const Bytes seg = (*next)->bytes;
+    // The segment as a text of its own: it ends in its line feed, so it is cut the same way.
+    uint64_t seg_tokens = 0;  // counted in `tokens` already
+    const uint64_t alone = callOn(text.substr((*next)->start_byte, seg.size()), seg_tokens);
+    if (alone > busiest) busiest = alone;
     pipeline += allocationsOf([&] {
       if (!tok.tokenizeMode(seg, search ? Mode::search : Mode::accurate)) die("tokenizeMode");
     });
@@ -141,7 +153,7 @@
   const double n = kSegments;
   return {length, static_cast<double>(tokens) / n, static_cast<double>(call) / n,
           static_cast<double>(pipeline) / n, static_cast<double>(lattice_allocs) / n,
-          static_cast<double>(output) / n};
+          static_cast<double>(output) / n, busiest};
 }
 
 }  // namespace
@@ -184,8 +196,8 @@
       std::printf("%8u %10.1f %12.2f %10.2f %10.2f %10.2f %12.3f\n", r.length, r.tokens, r.call,
                   r.pipeline, r.lattice, r.output, r.tokens > 0 ? r.call / r.tokens : 0.0);
     }
-    // From the short segments to the longest: the extra allocations per segment, and per
-    // extra token delivered.
+    // From the short segments to the longest: the extra allocations per segment in the mean,
+    // and per extra token delivered.
     const Row& lo = rows[2];  // length 8
     const Row& hi = rows.back();
     const double extra = hi.call - lo.call;
@@ -194,10 +206,20 @@
                 "tokens per segment: %.3f extra allocations per extra token\n",
                 lo.length, hi.length, lo.call, hi.call, extra, lo.tokens, hi.tokens,
                 extra_tokens > 0 ? extra / extra_tokens : 0.0);
-    grows = grows || extra >= 1.0;
+    // Growth is judged by the busiest segments: the first length, from the short segments on,
+    // at which one segment costs the most.
+    const Row* peak = &lo;
+    for (const Row& r : rows) {
+      if (r.length > peak->length && r.busiest > peak->busiest) peak = &r;
+    }
+    std::printf("most allocations for one segment: %llu at length %u; from there to length %u "
+                "at most %llu, first at length %u\n",
+                static_cast<unsigned long long>(lo.busiest), lo.length, hi.length,
+                static_cast<unsigned long long>(peak->busiest), peak->length);
+    grows = grows || peak->busiest > lo.busiest;
     per_token = per_token || (extra_tokens > 0 && extra / extra_tokens >= 0.5);
   }
-  std::printf("\nverdict: allocations per segment %s with the segment length; %s\n",
+  std::printf("\nverdict: allocations for the busiest segment %s with the segment length; %s\n",
               grows ? "GROW" : "do not grow",
               per_token ? "about one allocation or more per token" : "no allocation per token");
   qz_engine_free(engine);
